The tests for CBase64 decoding say too little about which bytes come out when skipped characters are mixed into the input. The randomized mixed-input test compares only the decoded length, so wrong bytes of the right number would pass. The round trip decodes only clean encoder output. Please make the tests check the decoded content of mixed input, and settle for each of the 256 byte values whether decoding accepts or skips it, and with what value. Padding in mid-text, URL-safe characters and an embedded NUL deserve fixed examples. Malformed text is never reported, so these rules matter.

The randomized test for mixed input ends in a single comparison: GetOutputLength against valid * 3 / 4. That is a good check on the buffer size, because each alphabet character carries 6 bits and only whole bytes are kept. It says nothing about the content, however. A decoder that produces the right number of wrong bytes passes this test in every round.

The round trip does compare content, but the text it decodes comes straight from encoder.GetOutput(). That text holds alphabet characters and perhaps padding at the end, and nothing is mixed in between. The two randomized tests therefore divide the work badly: one has interesting input and a weak check, while the other has a strong check and tame input.

The combination matters because skipping and bit assembly interact. A decoder has to track its place within a group of four by accepted characters. If it used the index in the input instead, clean text would still decode correctly, and the length could still be right for mixed text, but the bytes after the first skipped character would be shifted wrongly. Fixed table rows can catch one such case, but they cover only the positions somebody thought of.

CBase64 promises that characters outside the standard alphabet are skipped and that malformed text is never reported; callers are expected to compare the decoded length with the length they want. A decoding error that keeps the length intact would therefore pass such a caller's check unnoticed. That makes the content of the output the thing worth testing.

For the mixed test I need an expected result for arbitrary text. EVP_DecodeBlock is the obvious candidate, since OpenSSL is already in use here, but it has its own rules for white space, padding and incomplete groups. I would have to filter and pad the text before calling it, and that filtering would itself be the logic under test. A small reference decoder in the test file is clearer.

ReferenceDecode should not resemble a usual decoder, or it could share a typical mistake. It writes the 6-bit value of each alphabet character into a std::vector<bool>, most significant bit first, and then cuts the bits into bytes. Its output has bits.size() / 8 bytes, so left-over bits fall away without a special case. It is slow, but the inputs are short, and there is no shift state that could go wrong.

The text "+/ Q" shows the difference. Its three valid characters give a length of 3 * 3 / 4, which is 2, and today that is all the mixed test would demand. The values 62, 63 and 16 make the bits 111110 111111 010000, so the correct bytes are 0xFB and 0xF4. If a decoder returned 0xFF and 0xE4, the length check would accept it, whereas the comparison with ReferenceDecode fails.

A reference can be wrong too, so I run it over the decode table as well. Each row then has a hand-written result that both the codec and ReferenceDecode must match. The short rows are useful here: "YQ" must give the single byte 'a', and "!!!!" and "====" must give nothing. If the reference is broken, the table test probably points at it before anyone starts searching in CBase64.

The table also gains rows for cases that are easy to misread. "YQ==Yg==" looks like two encodings joined together, and one might expect 'a' and 'b'. Since "=" is merely skipped, the decoder reads "YQYg", whose values 24, 16, 24 and 32 give 0x61, 0x06 and 0x20. Writing this down as a fixed result stops somebody from changing it by accident. A leading "=" in "=YWJj" must likewise make no difference to "abc".

The other two rows are about characters that could plausibly be treated specially. '-' and '_' belong to the URL-safe variant, not to the standard alphabet, so "Y-W_I=" has to decode to 'a' and 'b'. An embedded NUL must be skipped instead of ending the text. That row needs the std::string constructor with an explicit length of 5, because a plain literal conversion would stop at the NUL and the case would never reach the decoder.

Individual rows cannot settle the whole byte range, so one test goes through all 256 values. It places the byte last, after "AAA". Because 'A' stands for 0, an accepted character appears unchanged as the third byte; '/' for instance gives 0, 0, 63. A skipped byte leaves 18 bits, hence two zero bytes. The same byte is also placed first, where an accepted value lands in the upper six bits, so '/' gives 252, 0, 0.

The expectation in that test comes from the position in kAlphabet. Using std::isalnum with '+' and '/' added would tell me whether a character is accepted, but not its value. The existing valid count in the mixed test stays as it is, since it is a separate statement of the length rule and does not depend on kAlphabet. The NUL value needs no special care either, because std::string::find searches only the characters of the string and not its terminator.

For the round trip I scatter skipped characters through the reference text and decode it again, expecting the original data. This check needs no reference decoder, since the right answer is the data itself. Zero to three characters go before each character and after the last one, so runs at both ends and inside groups occur. The scattering draws from the same rng, so later rounds see different data than today, but the fixed seed still makes them repeatable.

What remains is the description at the top, which says the randomized tests check the decoded length for mixed input. It should mention the bytes too, along with the test over all byte values. No existing check goes away or becomes weaker. The new expectations follow from the documented skipping rule, so I expect CBase64 to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the byte just past it is always NUL. Table tests fix the exact encodings and the bytes that
  * decoding skips. A lifecycle test fixes which calls are refused and what a refusal leaves behind.
  * Randomized tests compare against OpenSSL's EVP_EncodeBlock, round-trip the data, and check the
- * decoded length when valid and skipped characters are mixed.
+ * decoded length and bytes when valid and skipped characters are mixed. One test goes through all
+ * 256 byte values and fixes which of them decoding accepts, and with what value.
  */
 #include "util/Base64.h"
 
@@ -26,6 +27,41 @@
 Bytes Output(const CBase64& codec) {
   if (codec.GetOutput() == nullptr) return {};
   return Bytes(codec.GetOutput(), codec.GetOutput() + codec.GetOutputLength());
+}
+
+// The RFC 4648 standard alphabet. The position of a character is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes in the plainest way, as a check on CBase64: the values of the alphabet characters are
+// written out as one row of bits, which is then cut into bytes. Other characters add no bits, and
+// bits that do not fill a byte at the end are dropped.
+Bytes ReferenceDecode(const std::string& text) {
+  std::vector<bool> bits;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) continue;
+    for (int shift = 5; shift >= 0; --shift) bits.push_back(((value >> shift) & 1) != 0);
+  }
+  Bytes out(bits.size() / 8);
+  for (std::size_t i = 0; i < out.size() * 8; ++i) {
+    if (bits[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+  }
+  return out;
+}
+
+// Returns the text with zero to three characters from outside the alphabet put before each of its
+// characters and after the last one. Decoding must give the same bytes as for the plain text.
+std::string WithSkippedCharacters(const std::string& text, std::mt19937& rng) {
+  // The length is given because the set contains a NUL.
+  const std::string skipped("=-_ \t\r\n\0\x7F\x80\xFF", 11);
+  std::uniform_int_distribution<int> count(0, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, skipped.size() - 1);
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (int n = count(rng); n > 0; --n) out += skipped[pick(rng)];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
 }
 
 // The cases cover inputs of 1, 2 and 3 bytes mod 3, so both padding forms and the unpadded form
@@ -65,6 +101,10 @@
       {"YQ", {'a'}},
       {"!!!!", {}},
       {"====", {}},
+      {"=YWJj", {'a', 'b', 'c'}},
+      {"YQ==Yg==", {0x61, 0x06, 0x20}},         // "=" starts no new group: same as "YQYg"
+      {"Y-W_I=", {'a', 'b'}},                   // the URL-safe characters are skipped
+      {std::string("YW\0I=", 5), {'a', 'b'}},  // a NUL is skipped and does not end the text
       // A gateway "data" field: the PHYPayload of a data uplink.
       {"QPF9vkkAAgABlUN4disR/w0=",
        {0x40, 0xF1, 0x7D, 0xBE, 0x49, 0x00, 0x02, 0x00, 0x01, 0x95, 0x43, 0x78, 0x76, 0x2B, 0x11, 0xFF, 0x0D}},
@@ -76,9 +116,37 @@
     ASSERT_TRUE(codec.SetData(c.in));
     ASSERT_TRUE(codec.Decode());
     EXPECT_EQ(Output(codec), c.out) << c.in;
+    // The mixed-input test relies on ReferenceDecode, so it must give the same fixed results.
+    EXPECT_EQ(ReferenceDecode(c.in), c.out) << c.in;
     // The check also runs for empty results such as "!!!!". A successful Decode must therefore
     // leave a non-null buffer even when it yields zero bytes.
     EXPECT_EQ(codec.GetOutput()[codec.GetOutputLength()], 0);
+  }
+}
+
+// Decodes each byte value once after and once before "AAA". 'A' stands for 0, so an accepted
+// character shows its value in the low six bits of the third byte, or in the high six bits of the
+// first. A skipped byte leaves "AAA" alone, whose 18 bits give two zero bytes.
+TEST(Base64Test, DecodeSettlesEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const std::size_t value = kAlphabet.find(c);
+    Bytes placed_last = {0, 0};
+    Bytes placed_first = {0, 0};
+    if (value != std::string::npos) {
+      placed_last = {0, 0, static_cast<uint8_t>(value)};
+      placed_first = {static_cast<uint8_t>(value << 2), 0, 0};
+    }
+
+    CBase64 last;
+    ASSERT_TRUE(last.SetData(std::string("AAA") + c));
+    ASSERT_TRUE(last.Decode());
+    EXPECT_EQ(Output(last), placed_last) << "byte value " << v;
+
+    CBase64 first;
+    ASSERT_TRUE(first.SetData(c + std::string("AAA")));
+    ASSERT_TRUE(first.Decode());
+    EXPECT_EQ(Output(first), placed_first) << "byte value " << v;
   }
 }
 
@@ -137,6 +205,12 @@
     ASSERT_TRUE(decoder.SetData(encoder.GetOutput(), encoder.GetOutputLength()));
     ASSERT_TRUE(decoder.Decode());
     ASSERT_EQ(Output(decoder), data);
+
+    // Skipped characters anywhere in the text must not change the decoded bytes.
+    CBase64 mixed;
+    ASSERT_TRUE(mixed.SetData(WithSkippedCharacters(reference, rng)));
+    ASSERT_TRUE(mixed.Decode());
+    ASSERT_EQ(Output(mixed), data) << data.size() << " bytes";
   }
 }
 
@@ -158,6 +232,8 @@
     // characters give 42 bits, which is 7*3/4 = 5 bytes. Padding, whitespace and the high bytes
     // count as nothing.
     EXPECT_EQ(codec.GetOutputLength(), valid * 3 / 4);
+    // The right length alone would also accept wrong bytes, so the content is compared as well.
+    EXPECT_EQ(Output(codec), ReferenceDecode(text)) << "round " << round;
   }
 }
 
